When the microphone was given up, a rearm that falls due while a source candidate is still being tried is used up without looking for a microphone. If it is the outage's last rearm, that chance is lost. The check 10 seconds after the last rearm has a similar flaw: it judges the sources even if a candidate could still bring the microphone back.

A due rearm should wait until that candidate's time is over and then ask, still counting as the same rearm, and report the wait in the diagnostic log. The final check should wait likewise. Neither wait may hang on a candidate that outlives its deadline.

When a rearm fires and neither the suspend fence nor the HAL start gate stands in the way, the present code looks at `coreState.microphoneTransaction().candidate()`. Only without a candidate does it log the rearm and go on to the authority read. With a candidate it does nothing in that chain and falls through to `scheduleMicRecoveryRearm()`, which takes the next delay. The rearm that just fired has been counted, although nobody looked for a microphone.

This overlap is easy to reach with the delays given in the comment at the top. Suppose the first rearm asks at 100000 ms, the second is due 4 s later at 104000, and the first ask leads to a candidate requested at 100500. A candidate's liveness budget is 5000 ms, so its `deadlineMs` is 105500. At 104000 the candidate is still there, the second rearm passes silently, and the third is due 8 s later, at 112000. If the candidate delivers nothing, no rearm asks between 105500 and 112000, and one of the 12 rearms is gone.

The loss is worst for the twelfth rearm. No further rearm follows it, so the code arms the settle deadline `kRearmSettleMs` later, and that action calls `evaluateAggregateSourceLiveness()` and `writeStatus()` unconditionally. The settle step has the same blind spot itself: if the authority read is slow, or something else starts a candidate late, the verdict can come while that candidate is within its budget. I expect the liveness evaluation can end a recording whose system audio is gone too, so judging early may matter; what exactly it does with a pending candidate still has to be checked.

The candidate carries the information I need, because `deadlineMs` says when its budget ends. I want one small helper that takes the transaction state and the current monotonic time and returns the moment to wait for, or nothing. That moment is `deadlineMs` plus a grace of 250 ms. The grace is there because the engine's own deadline for the candidate probably fires at `deadlineMs`, and two timers set to the same instant have no order I would rely on. Once the moment has passed, the helper returns nothing, so a candidate that somehow outlives its deadline cannot hold anything up. The comparison assumes that the candidate's times come from the same monotonic clock as `captureDriver.monotonicNowMs()`, which I should confirm.

For the rearm I reuse the `micRecoveryRearm` deadline key and call `fireMicRecoveryRearm()` again at that moment. I do not go through `scheduleMicRecoveryRearm()`, because that would draw the next delay from the policy and count another rearm. Giving the count back afterwards is no real alternative, as `MicRecoveryRearmPolicy` has no operation for it. Firing again also repeats the checks on stopping, on failure and on the microphone's state, so a candidate that brings the microphone back in the meantime should make the waiting rearm end quietly there. In the example, the second rearm now waits from 104000 to 105750, asks then, and the third follows at 113750.

`fireMicRecoveryRearm()` is also called from the input-route and wake code, so it can run while a rearm is already armed. In that case I leave the armed deadline alone and return, which is what happens today when a candidate is pending. When I do arm the wait, I cancel a settle deadline that may be left from before, because the verdict belongs after the ask; the later pass arms it again if no further rearm is left. The fence and gate branch keeps its place ahead of the new one, so those deferrals behave as they do now.

The settle action has to be able to arm itself again, and a plain lambda cannot name itself. A local struct with a call operator can pass on a copy of itself, and being local to the member function it has the same access to the recorder's private members. That keeps the change inside this file, with no new member to declare. With a last ask at 200000, the verdict is due at 210000. If a candidate was requested at 207000, its deadline is 212000; today the verdict comes at 210000 anyway, and after the change it comes at 212250. If a stop has been claimed, the action does not re-arm and does what it does today.

A new candidate that replaces the old one brings its own deadline, so a series of real candidates can prolong a wait. I accept that, because each of them is an actual attempt to get the microphone back. The wait is reported with the existing `audio_input_recovery_rearm_deferred` wording and the reason `candidate-pending`, so whoever reads the log can tell why a due rearm did not ask at once.

A test should drive the clock by hand and pin that a rearm due during a pending candidate does not ask until 250 ms after the candidate's deadline, and then logs the same rearm number. It should repeat this for the twelfth rearm and check that the settle comes 10000 ms after the delayed ask. Another case should have a candidate pending at the settle time and expect no evaluation before its deadline plus the grace. A last one should keep a candidate pending past that moment and expect both the rearm schedule and the verdict to go on.

@@ -1,8 +1,11 @@
 // The microphone's rearm: once a recovery gave the microphone up with its writer input kept
 // open, the recording asks again at growing intervals (2 s, 4 s, 8 s, 15 s, then every 30 s, at
 // most 12 times per outage) whether a usable microphone is back. An outage ends when the writer
-// accepts microphone frames again. Both operations run on the recorder queue.
+// accepts microphone frames again. A rearm that falls due while a source candidate is still being
+// tried waits until that candidate's time is over and then asks, as the same rearm; the verdict
+// after the last rearm waits in the same way. Both operations run on the recorder queue.
 #include <limits>
+#include <optional>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
 
@@ -11,11 +14,24 @@
 namespace {
 
 constexpr std::int64_t kRearmSettleMs = 10000;
+// Past a candidate's deadline, so that the candidate's own deadline is handled first.
+constexpr std::int64_t kCandidateGraceMs = 250;
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// When the pending candidate's time is over; none without a candidate or once that moment has
+// passed, so a candidate that outlives its deadline holds nothing up.
+std::optional<std::int64_t> candidateWaitUntilMs(const SourceTransactionState& transaction,
+                                                 std::int64_t nowMs) {
+    const auto& candidate = transaction.candidate();
+    if (!candidate) return std::nullopt;
+    const std::int64_t untilMs = saturatingAdd(candidate->deadlineMs, kCandidateGraceMs);
+    if (untilMs <= nowMs) return std::nullopt;
+    return untilMs;
 }
 
 }  // namespace
@@ -65,6 +81,18 @@
     if (suspendFence.isActive() || coreAudioHALStartSerializer->isInvalidated()) {
         log(std::string("audio_input_recovery_rearm_deferred reason=") +
             (suspendFence.isActive() ? "suspend-fence" : "physical-start-gate-invalidated"));
+    } else if (const auto untilMs = candidateWaitUntilMs(coreState.microphoneTransaction(),
+                                                         captureDriver.monotonicNowMs())) {
+        // This rearm is already counted: it fires again after the candidate instead of being
+        // spent without asking.
+        if (hasLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm())) return;
+        cancelLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearmSettle());
+        log("audio_input_recovery_rearm_deferred reason=candidate-pending");
+        std::weak_ptr<SystemAudioRecorder> weak = weak_from_this();
+        scheduleLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm(), *untilMs, [weak] {
+            if (auto self = weak.lock()) self->fireMicRecoveryRearm();
+        });
+        return;
     } else if (!coreState.microphoneTransaction().candidate()) {
         log("audio_input_recovery_rearm rearm=" +
             std::to_string(micRecoveryRearm.rearmsInOutage()));
@@ -74,15 +102,27 @@
     }
     scheduleMicRecoveryRearm();
     if (hasLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm())) return;
-    std::weak_ptr<SystemAudioRecorder> weak = weak_from_this();
+    // The verdict after the last rearm; it arms itself again while a candidate is being tried.
+    struct SettleAction {
+        std::weak_ptr<SystemAudioRecorder> weak;
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto untilMs = candidateWaitUntilMs(self->coreState.microphoneTransaction(),
+                                                      self->captureDriver.monotonicNowMs());
+            if (untilMs && !self->coreState.isStopping()) {
+                self->scheduleLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearmSettle(),
+                                                *untilMs, SettleAction{weak});
+                return;
+            }
+            self->evaluateAggregateSourceLiveness();
+            self->writeStatus();
+        }
+    };
     scheduleLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearmSettle(),
                               saturatingAdd(captureDriver.monotonicNowMs(), kRearmSettleMs),
-                              [weak] {
-                                  auto self = weak.lock();
-                                  if (!self) return;
-                                  self->evaluateAggregateSourceLiveness();
-                                  self->writeStatus();
-                              });
+                              SettleAction{weak_from_this()});
 }
 
 }  // namespace zelvar::audio
